The checks that call a serializer directly are hard to read. Each one wraps a call with seven or eight arguments in its own lambda, and the `SetValue` checks pass the same name twice, so the one argument under test is easy to miss. `WrongSizesAndMissingMembers` also carries on into refusals that have nothing to do with sizes: a missing tag map, interface id, pair text, writer or keyed path. Make these checks short enough to show what each passes, and let each of those refusals fail under a test name of its own. Keep every existing expectation.

The checks concerned bypass the node and call a serializer themselves, because they need arguments that an element map would never pass: a size of 3, a null member, a null tag map. `Raised` runs such a call and returns the `HRESULT` of the `_com_error` it throws, or `S_OK` when nothing is thrown. That part is sound. The trouble is what surrounds it at each call.

`Write` takes seven arguments and `SetValue` takes eight. In these tests the persistence context of `Write` is always null, and the entry name and element name of `SetValue` are always the same literal. Still, every check spells them all out inside a lambda, inside `Raised`, inside `EXPECT_EQ`. The check for an enum without a tag map spreads over four lines, and its point is the last `nullptr` in the second of them.

The second problem is the shape of `WrongSizesAndMissingMembers`. Its loop runs one set of checks over the whole array of serializers, which matches its name. After the loop come seven checks on individual serializers, and they concern other arguments: the tag map, the interface id, the place for the pair text, the writer and the path. A failure in any of them is reported as a failure of wrong sizes and missing members.

Sharing one body has another cost. `Raised` catches only `_com_error`, so an exception of any other type leaves the test body at once. If the enum check threw one today, the checks for objects, area kinds, the writer and the map path would not run at all. As separate tests they run regardless of each other.

I therefore want two small functions next to `Raised`, one for each direction. `RaisedByWrite` takes the serializer, name, member, size, auxiliary member, writer and parameter, and passes null for the context. `RaisedBySet` takes one name and passes it as both the entry name and the element name. Both return what `Raised` returns, so the expectations compare the same codes as before.

Both functions take the serializer as a reference to `_sax_util::CSAXElementSerializer`. The loop already keeps pointers to that base class, and its `Write` and `SetValue` are public virtual functions, so one signature serves the loop and the named objects alike. A template would also work, but it would generate a function per serializer type and gain nothing. Adding more lambdas inside each test would only move the repetition around.

I considered giving the last parameter a default of `nullptr`, since many calls pass exactly that, and decided against it. In the enum check the missing tag map is the subject of the test, and a default would hide it. With the argument written out, the reader sees that it is null on purpose. The same holds for the writer, which stays an explicit argument.

Take the enum check as an example. The member is a `LONG` holding 0, the size is 4 and the parameter is null. Today the lambda calls `g_SAXEnumSerializer.Write(L"E", &member, 4, nullptr, &writer, nullptr, nullptr)` and the test expects `E_UNEXPECTED`. Afterwards `RaisedByWrite(g_SAXEnumSerializer, L"E", &member, 4, nullptr, &writer, nullptr)` makes that same call, with the context filled in by the helper, and expects the same code.

A successful call matters as well. The lambda `vectorCalls` writes a vector holding the single number 1 under a given path and expects `S_OK`. Through the helper the path, the address, the size and the recorder reach the serializer unchanged, and `writer.calls` is returned as before. In `mapCalls` the returned code is still appended as a `raised` entry when it is a failure, so the comparisons that depend on that entry need no change.

Some arguments deserve care because they convert on the way. `CComBSTR(L"x")` becomes a `const void*` through its string pointer, and the helper's parameter has the same type as that of `SetValue`, so the conversion is the same one. The temporary lives until the end of the full expression, which covers the whole helper call. The addresses of the empty `CComPtr` members are likewise taken at the call and handed on as `void*`.

The refusals after the loop become five tests. The enum test keeps both directions together, because they share one cause. The object test keeps the missing interface id together with the foreign one, since both concern the id that a delivered object is queried for, and it still checks that `typed` stays empty. The area kind, the writer and the keyed path get one test each, because each is a separate rule.

Each new test declares the locals it needs. Today the `LONG` member is shared by the enum, area kind and writer checks, and `pending` is declared ahead of the area kind check although only the map check uses it. With its own variables, no check can depend on what an earlier one left behind. The existing comments move along with their checks, and the one that counts to the fifth argument names the auxiliary argument instead, which is easier to follow.

The loop keeps all its checks: a size of 3 for writing, a null member with a size of 4, and a size of 3 for each of the three value kinds. It also still verifies that the recorder holds no calls and that all 64 bytes of the buffer are zero. Those two checks depend on the same `writer` and `buffer` being passed in every time, so both stay arguments and the helpers create nothing of their own.

What has to hold afterwards is that every expected code is still there: `E_INVALIDARG` for the missing writer and `E_UNEXPECTED` for the other refusals. `WrongSizesAndMissingMembers` keeps its name, so a filter on it still finds the size and member checks. A filter meant to reach the other refusals has to use the suite name `SAXSerializerChecks` or one of the new test names. No serializer changes, so the gain is limited to shorter checks and more precise failure reports.

@@ -46,6 +46,21 @@
     } catch (const _com_error& e) {
         return e.Error();
     }
+}
+
+// The HRESULT that serializer raises when it writes member under name. None of the tests here
+// needs a persistence context, so none is passed. The parameter has no default, because a missing
+// one is what some of the checks are about.
+HRESULT RaisedByWrite(const _sax_util::CSAXElementSerializer& serializer, const wchar_t* name, const void* member,
+                      ULONG size, const void* aux, XmlWriter* writer, const void* param) {
+    return Raised([&] { serializer.Write(name, member, size, aux, writer, nullptr, param); });
+}
+
+// The HRESULT that serializer raises when value is delivered for member. The one name serves as
+// that of the entry and that of the element.
+HRESULT RaisedBySet(const _sax_util::CSAXElementSerializer& serializer, const wchar_t* name, void* member, ULONG size,
+                    void* aux, const void* value, ValueKind kind, const void* param) {
+    return Raised([&] { serializer.SetValue(name, name, member, size, aux, value, kind, param); });
 }
 
 // Drives a node from both sides without any XML: Written gives what it hands to a writer, and H
@@ -210,9 +225,7 @@
     auto vectorCalls = [](const wchar_t* path) {
         const std::vector<int> numbers{1};
         RecordingWriter writer;
-        EXPECT_EQ(Raised([&] {
-                      g_SAXIntVectorSerializer.Write(path, &numbers, sizeof numbers, nullptr, &writer, nullptr, nullptr);
-                  }),
+        EXPECT_EQ(RaisedByWrite(g_SAXIntVectorSerializer, path, &numbers, sizeof numbers, nullptr, &writer, nullptr),
                   S_OK);
         return writer.calls;
     };
@@ -222,8 +235,8 @@
         SAXBstrBstrMap texts;
         texts[CComBSTR(L"k")] = L"v";
         RecordingWriter writer;
-        const HRESULT hr = Raised(
-            [&] { g_SAXBSTR2BSTRMapSerializer.Write(path, &texts, sizeof texts, nullptr, &writer, nullptr, nullptr); });
+        const HRESULT hr =
+            RaisedByWrite(g_SAXBSTR2BSTRMapSerializer, path, &texts, sizeof texts, nullptr, &writer, nullptr);
         // A failure is appended as if it were a call, so one comparison covers both the calls made
         // before it and its code.
         if (FAILED(hr)) writer.calls.push_back(L"raised " + std::to_wstring(uint32_t(hr)));
@@ -693,44 +706,37 @@
         SCOPED_TRACE(i);
         const auto* s = serializers[i];
         // 3 bytes fits none of them; no member at all fits none either.
-        EXPECT_EQ(Raised([&] { s->Write(L"AreaType", buffer, 3, buffer, &writer, nullptr, tagMap); }), E_UNEXPECTED);
+        EXPECT_EQ(RaisedByWrite(*s, L"AreaType", buffer, 3, buffer, &writer, tagMap), E_UNEXPECTED);
         // Four bytes is the right size for an int member, so there it is the null pointer alone
         // that must be caught.
-        EXPECT_EQ(Raised([&] { s->Write(L"AreaType", nullptr, 4, buffer, &writer, nullptr, tagMap); }), E_UNEXPECTED);
+        EXPECT_EQ(RaisedByWrite(*s, L"AreaType", nullptr, 4, buffer, &writer, tagMap), E_UNEXPECTED);
         // The value is a LONG under each kind. A serializer that took it for a text or an object
         // before checking the size would follow an address that is none.
         for (ValueKind kind : {ValueKindLong, ValueKindString, ValueKindObject}) {
-            EXPECT_EQ(Raised([&] { s->SetValue(L"AreaType", L"AreaType", buffer, 3, buffer, &value, kind, tagMap); }),
-                      E_UNEXPECTED);
+            EXPECT_EQ(RaisedBySet(*s, L"AreaType", buffer, 3, buffer, &value, kind, tagMap), E_UNEXPECTED);
         }
         // Nothing may have reached the writer, not even the start of a container.
         EXPECT_TRUE(writer.calls.empty());
         EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0), std::ptrdiff_t(sizeof buffer));
     }
-    // Parameters that an entry must carry.
+}
+
+// An enum member can be turned into text just through its tag map, so without one it is refused
+// in both directions.
+TEST(SAXSerializerChecks, EnumsNeedTheirTagMap) {
+    RecordingWriter writer;
     LONG member = 0;
-    // An enum member can be turned into text just through its tag map, so without one it is
-    // refused in both directions.
-    EXPECT_EQ(Raised([&] { g_SAXEnumSerializer.Write(L"E", &member, 4, nullptr, &writer, nullptr, nullptr); }), E_UNEXPECTED);
-    EXPECT_EQ(Raised([&] {
-                  g_SAXEnumSerializer.SetValue(L"E", L"E", &member, 4, nullptr, CComBSTR(L"x"), ValueKindString, nullptr);
-              }),
+    EXPECT_EQ(RaisedByWrite(g_SAXEnumSerializer, L"E", &member, 4, nullptr, &writer, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(RaisedBySet(g_SAXEnumSerializer, L"E", &member, 4, nullptr, CComBSTR(L"x"), ValueKindString, nullptr),
               E_UNEXPECTED);
+}
+
+TEST(SAXSerializerChecks, ObjectsNeedTheInterfaceIdOfTheirMember) {
     CComPtr<IUnknown> object;
     // The object serializer needs the interface id from its parameter to query the object. Its
     // absence is an error even when the object itself is null.
-    EXPECT_EQ(Raised([&] {
-                  g_SAXObjectSerializer<IUnknown>.SetValue(L"O", L"O", &object, sizeof object, nullptr, nullptr,
-                                                           ValueKindObject, nullptr);
-              }),
-              E_UNEXPECTED);
-    CComBSTR pending;
-    // The fifth argument is where the pair text is kept between the two deliveries. Without it a
-    // type text has nothing to combine with.
-    EXPECT_EQ(Raised([&] {
-                  g_SAXAreaKindEnumSerializer.SetValue(L"AreaType", L"AreaType", &member, 4, nullptr, CComBSTR(L"x"),
-                                                       ValueKindString, nullptr);
-              }),
+    EXPECT_EQ(RaisedBySet(g_SAXObjectSerializer<IUnknown>, L"O", &object, sizeof object, nullptr, nullptr,
+                          ValueKindObject, nullptr),
               E_UNEXPECTED);
     // A typed object member takes only its own interface.
     CComPtr<ISAXTestNode> typed;
@@ -738,18 +744,35 @@
     // The id passed belongs to another interface than the member's type. Querying for it and
     // storing the result would leave a pointer of one interface in a member typed as another, and
     // later calls through it would reach the wrong functions.
-    EXPECT_EQ(Raised([&] {
-                  g_SAXObjectSerializer<ISAXTestNode>.SetValue(L"O", L"O", &typed, sizeof typed, nullptr, node.p,
-                                                               ValueKindObject, &IID_IVOXmlSerialize);
-              }),
+    EXPECT_EQ(RaisedBySet(g_SAXObjectSerializer<ISAXTestNode>, L"O", &typed, sizeof typed, nullptr, node.p,
+                          ValueKindObject, &IID_IVOXmlSerialize),
               E_UNEXPECTED);
     EXPECT_FALSE(typed);
-    // No writer.
-    EXPECT_EQ(Raised([&] { g_SAXIntSerializer.Write(L"I", &member, 4, nullptr, nullptr, nullptr, nullptr); }), E_INVALIDARG);
-    // A map entry whose name is no keyed path.
+}
+
+// The auxiliary argument is where the pair text is kept between the two deliveries. Without it a
+// type text has nothing to combine with.
+TEST(SAXSerializerChecks, AreaKindsNeedAPlaceForThePairText) {
+    LONG member = 0;
+    EXPECT_EQ(RaisedBySet(g_SAXAreaKindEnumSerializer, L"AreaType", &member, 4, nullptr, CComBSTR(L"x"),
+                          ValueKindString, nullptr),
+              E_UNEXPECTED);
+}
+
+// The member and its size are right, so it is the missing writer that is refused, with a code of
+// its own.
+TEST(SAXSerializerChecks, WritingNeedsAWriter) {
+    LONG member = 0;
+    EXPECT_EQ(RaisedByWrite(g_SAXIntSerializer, L"I", &member, 4, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+// A map entry whose name is no keyed path.
+TEST(SAXSerializerChecks, KeyedMapsNeedAKeyedPath) {
+    RecordingWriter writer;
     SAXBstrBstrMap map;
+    CComBSTR pending;
     // The map is empty, so the refusal comes from checking the path and not from writing an entry.
-    EXPECT_EQ(Raised([&] { g_SAXBSTR2BSTRMapSerializer.Write(L"Texts", &map, sizeof map, &pending, &writer, nullptr, nullptr); }),
+    EXPECT_EQ(RaisedByWrite(g_SAXBSTR2BSTRMapSerializer, L"Texts", &map, sizeof map, &pending, &writer, nullptr),
               E_UNEXPECTED);
 }
 
